ODBC error text can lose the part that matters. A driver message of 1024 UTF-16 units or more is cut at 1023, and two long messages that differ only after that point collapse into one. Opening an OdbcConnection also ignores a refusal of the ODBC 3 setting, so the user sees whatever the following step reports instead of the actual reason. Messages should arrive complete, as far as the length limit of the ODBC call allows, and a refused version setting should be reported with its own message. SQLSTATEs and shorter messages should stay as they are.

The data-access layer shows the database's own text to the user, so whatever odbcMessage drops is gone for good. Today each record's text goes into a fixed array of 1024 SQLWCHAR units, and the reported length is then clamped to 1023. The comment there admits that a longer message comes cut, and nothing goes back for the rest.

That limit is easy to reach in practice. Drivers often quote the failing statement, or put several layers of prefixes before the real complaint, so the useful words tend to stand at the end. With a message of 1500 units, the present lines take min(1500, 1023), which is 1023, and the last 477 units are lost without any sign in the text.

The cut also affects the removal of repeats. The messages.contains check compares the cut strings, so two records that share their first 1023 units and differ afterwards look equal, and the second one is dropped entirely. When each text is complete before the comparison, this goes away without touching the rule itself: a distinct non-empty message is still kept once, in order, and each record still contributes its SQLSTATE.

SQLGetDiagRecW gives me what I need to repair this. Its length output is meant to be the length of the available message, not of the copied part, and reading a diagnostic record does not consume it. I can therefore ask for the same record number again with a larger buffer. I prefer this to simply enlarging the array, because any moderate fixed size only moves the cut, and the largest size would put about 64 KB on the stack for texts that are nearly always short.

I move the reading of one record into readDiag, which fills a small DiagRecord with the state and the message. The buffer becomes a vector owned by odbcMessage and passed in, so once one long record has made it grow, later records of the same call use the larger size straight away. The loop in odbcMessage is then only about joining and removing repeats.

The test for a cut needs care at the boundary. A buffer of 1024 units holds 1023 units of text plus the terminator, so a length of 1023 fits, and a length of 1024 has already lost its last unit. The condition is therefore length >= room. I also treat SQL_SUCCESS_WITH_INFO as a cut, because a driver may report only the length it copied, and then the return code is the only evidence.

For the next size I take the larger of length + 1 and twice the current room. The 1500-unit message gives max(1501, 2048), so the second read has 2048 units and returns all 1500. If a driver returns SQL_SUCCESS_WITH_INFO with length 1023 for a text of 3000 units, the buffer goes from 1024 to 2048 to 4096, and the third read is complete. Doubling guarantees progress even when the reported length is of no help.

There is a hard ceiling, because the buffer length is passed as an SQLSMALLINT and cannot exceed 32767. The size is clamped to that value, and the loop stops once the buffer has reached it. A message above 32766 units would thus still be cut, which is a limit of the call itself. The ceiling also bounds a driver that returns SQL_SUCCESS_WITH_INFO on every read: it costs a few more calls, not an endless loop.

A repeated read could fail even though the first one succeeded. In that case I want the cut text and its state to survive, since losing the record would be worse than today's result. readDiag therefore stores the record after each successful read and, when a later read fails, reports that it found one. If the very first read fails, it returns false and the loop in odbcMessage ends, exactly where the present code breaks out.

The constructor of OdbcConnection loses a message in another way. It calls SQLSetEnvAttr to request ODBC 3 behaviour and ignores the result. If that is refused, the allocation of the connection handle that follows most likely fails as well, and its diagnostics replace those on the environment handle. The user would then probably read something about a wrong call sequence, while the reason for the refusal is already gone.

So I check that result and report the environment's message at once. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so a driver manager that sets the version with a remark still passes. The visible difference is the text of the Error, plus the fact that a refusal now always stops the constructor there, even if a driver manager would have gone on to allocate the handle. I accept that, because everything after this point relies on ODBC 3 behaviour.

With that check there would be three places that read a message, free handles and throw. I gather them in a local lambda, fail, which reads the message first, because the text is reached through a handle that is about to be freed. It frees dbc_ only if it is set: in the two environment failures it still has its null value, and after a failed SQLDriverConnectW it holds the allocated handle. The order of freeing, connection before environment, stays as it is now.

For callers the signature and the default of states do not change. The row source and the block code put the result of odbcMessage straight into an Error, so they simply carry more text when there is more. A message of up to 1023 units is read once, provided the driver returns plain SQL_SUCCESS, and gives the same string as before, trimmed in the same way. The fixed text used when no message is found is also kept.

A test would need a stub driver or a replaced SQLGetDiagRecW. It should pin down lengths 1023, 1024 and 1500, a driver that reports only the copied length, and two records that differ after unit 1023 and must both appear. A failing second read should still yield the cut text with its SQLSTATE. For the constructor, a refused SQLSetEnvAttr should surface its own message and leave no environment handle allocated. I also include algorithm explicitly, since std::min is already used here and std::max joins it.

@@ -1,5 +1,6 @@
 /*
  * Wraps the ODBC C API for the layer's ODBC code. It joins diagnostic records into one message,
+ * reading a record again with more room when its text did not fit,
  * tells whether a driver hands text as UTF-8 SQL_C_CHAR, converts UTF-16 units to UTF-8 straight
  * into a byte array, and builds connection strings with values braced where needed. OdbcConnection
  * frees each handle it allocated before it throws, and the destructor disconnects only after a
@@ -11,30 +12,69 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmoor::da::detail {
+
+namespace {
+
+// The room a message is first read with, in UTF-16 units and with the terminator; most fit.
+constexpr int kFirstMessageUnits = 1024;
+// The most room SQLGetDiagRecW can be told of: it takes the size as an SQLSMALLINT.
+constexpr int kMaxMessageUnits = 32767;
+
+// One diagnostic record: its SQLSTATE and its message, trimmed.
+struct DiagRecord {
+    QString state;
+    QString message;
+};
+
+// Reads the record of that number, or returns false when there is none. Reading leaves a record
+// in place, so one whose message was cut is read again with more room. The buffer is the
+// caller's and stays grown for the records after it.
+bool readDiag(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+              std::vector<SQLWCHAR> &text, DiagRecord &diag) {
+    bool found = false;
+    for (;;) {
+        const int room = int(text.size());
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native,
+                                            text.data(), SQLSMALLINT(room), &length);
+        // When only a repeated read fails, the cut message of the read before it stands.
+        if (!SQL_SUCCEEDED(rc))
+            return found;
+        found = true;
+        // An SQLSTATE is five characters; the sixth slot of state is its terminator.
+        diag.state = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+        // A message longer than the buffer comes cut, still terminated.
+        const int units = std::min<int>(length, room - 1);
+        diag.message =
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), units).trimmed();
+        // The length should be the whole message's. A driver may give the cut one's instead, and
+        // then only the return code tells of the cut.
+        const bool cut = length >= room || rc == SQL_SUCCESS_WITH_INFO;
+        if (!cut || room >= kMaxMessageUnits)
+            return true;
+        text.resize(std::min<int>(std::max<int>(length + 1, room * 2), kMaxMessageUnits));
+    }
+}
+
+} // namespace
 
 // Reads records from 1 upward until SQLGetDiagRecW stops succeeding. Each distinct non-empty
 // message is kept once, in order, while every record's SQLSTATE is kept, repeats included.
 QString odbcMessage(SQLSMALLINT handleType, SQLHANDLE handle, QString *states) {
     QStringList messages;
     QStringList codes;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[1024];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text,
-                                            SQLSMALLINT(sizeof text / sizeof *text), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        // A message longer than the buffer comes cut, still terminated.
-        length = std::min<SQLSMALLINT>(length, SQLSMALLINT(sizeof text / sizeof *text) - 1);
-        const QString message =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length).trimmed();
-        if (!message.isEmpty() && !messages.contains(message))
-            messages << message;
-        // An SQLSTATE is five characters; the sixth slot of state is its terminator.
-        codes << QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+    std::vector<SQLWCHAR> text(kFirstMessageUnits);
+    DiagRecord diag;
+    for (SQLSMALLINT number = 1; readDiag(handleType, handle, number, text, diag); ++number) {
+        if (!diag.message.isEmpty() && !messages.contains(diag.message))
+            messages << diag.message;
+        codes << diag.state;
     }
     if (states)
         *states = codes.join(u';');
@@ -121,24 +161,27 @@
 OdbcConnection::OdbcConnection(const QString &connectString) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
         throw Error(QStringLiteral("The ODBC driver manager cannot be used"));
-    // ODBC 3 behaviour must be set before a connection handle is allocated; the result is not
-    // checked.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
-        const QString message = odbcMessage(SQL_HANDLE_ENV, env_);
+    // The message is read before the handles are freed, since it is reached through one of them.
+    const auto fail = [this](SQLSMALLINT handleType, SQLHANDLE handle) {
+        const QString message = odbcMessage(handleType, handle);
+        if (dbc_)
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
         throw Error(message);
-    }
+    };
+    // ODBC 3 behaviour must be set before a connection handle is allocated. A refusal is reported
+    // at once, as the next call on the environment would replace its diagnostic records.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        fail(SQL_HANDLE_ENV, env_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)))
+        fail(SQL_HANDLE_ENV, env_);
     SQLSMALLINT length = 0;
     const SQLRETURN rc =
         SQLDriverConnectW(dbc_, nullptr, const_cast<SQLWCHAR *>(odbcText(connectString)), SQL_NTS,
                           nullptr, 0, &length, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        const QString message = odbcMessage(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        throw Error(message);
-    }
+    if (!SQL_SUCCEEDED(rc))
+        fail(SQL_HANDLE_DBC, dbc_);
     // Set only here, so the destructor never disconnects a handle that never connected.
     connected_ = true;
 }
